The test that transforms a user's own workbook only searches the printed page for a few texts. It would pass if a result stood beside the wrong row, and it asks nothing about the results of the first data row. Its workbook also has no END km and no row without a usable result.

Extend that test so the workbook holds such rows too, and so LibreOffice also reads it back as data. Each data row should keep its own cells and carry its own results, because a misplaced result is worse for the user than a narrow column.

The test builds a small workbook with a header and two data rows, transforms it and looks at the printed text. The loop over "2010-01-01", "2015-06-01", "976" and "1.7" asks only whether each text occurs somewhere in `printed`, and the last check asks that "###" does not. That is the right question for a Date column that is too narrow, but it says nothing about which row a value belongs to.

Suppose the results of the row for 975 were written beside the row for 20. The page would still contain 976 and 1.7, both dates would still print, and every present check would pass. The results of the first data row are not looked for at all, so they could be wrong or absent without a failure. The cause is that a flat text search loses the structure of the sheet.

The fixture already has `as_csv`, which returns one comma-separated line for each row as LibreOffice reads it, and that keeps the structure. I prefer it to searching for whole lines in the `pdftotext` output, because the spacing there depends on column widths and page layout. The print checks stay, since CSV cannot show that a column is too narrow. The two views answer different questions about the same file.

The workbook also needs more varied rows. I add segment 10 at km 12.7 with no date, which should give BAD and "-", and segment 510 at END on 2019-01-01, which should give 515 and 8. These results are probably the ones the sample workbook gives for the same inputs, and I have to check them against the sample's expectations before relying on them. The row without a result goes between two good rows, so the test also shows that the run carries on past it and that the next row still gets its own values.

The new segment column needs care. The workbook gives a format only to column 3, so column 4 is General. The spreadsheet layer turns "0550" into a number when it is assigned through `SetValue`, but keeps such text whole through `SetText`. Which of the two the window uses is not this test's concern, and the present check for "976" accepts either form. I therefore drop leading zeros from the part of the line after the user's own cells, and then compare from its start. This is still strict about position, because only zeros may come before the expected segment.

A small fixture function, `expect_row`, does this for one line. It compares the start of the line with the user's cells and the rest with the results. For "20,5,2010-01-01,0020,5.4" the own cells are "20,5,2010-01-01," and the rest becomes "20,5.4", which passes. For a misplaced "20,5,2010-01-01,0976,1.7" the rest becomes "976,1.7", which fails, although the printed page could still satisfy the present loop. A line shorter than the expected cells is safe too: the rest is then empty, and both comparisons fail with the line in the message instead of throwing.

The row for 10 has an empty date, so its own part is "10,12.7,,", with two commas before BAD. Writing it out in full pins down that the date cell stays empty. I also compare the header row, since the test should notice if the run touched the headings. The size check before any indexing requires at least five lines, so a truncated export stops the test cleanly.

The comments have to follow the test. The one above it should say that the workbook is also read back as data, the one on the workbook should count four data rows, and the one on the print loop should no longer speak of two dates. I extend that loop with the third date, 515 and BAD, so the added rows are also checked in print. The test keeps its name, and none of its present checks is removed or weakened.

@@ -46,6 +46,15 @@
             lines.push_back(l);
         }
         return lines;
+    }
+    // Expects a line of as_csv to begin with the user's own cells and to go on with the row's results.
+    static void expect_row(const std::string& line, const std::string& cells, const std::string& results) {
+        const std::string kept = line.substr(0, cells.size());
+        EXPECT_EQ(kept, cells) << line;
+        // The new segment may show its leading zeros or not: a General column can hold it as a number.
+        std::string rest = line.substr(kept.size());
+        rest.erase(0, rest.find_first_not_of('0'));
+        EXPECT_EQ(rest.substr(0, results.size()), results) << line;
     }
 };
 
@@ -108,13 +117,17 @@
 
 // A user's own workbook with a Date column too narrow for its dates, as
 // LibreOffice prints it after a run: every date and result whole, no "###".
+// Read back as data, each row keeps its own cells and has its own results
+// beside them.
 TEST_F(WorksheetWindowsInterop, AUsersOwnWorkbookPrintsItsDatesAfterARun) {
-    // A fresh workbook with a header and two data rows, where column 3 has the yyyy-mm-dd date
-    // format.
+    // A fresh workbook with a header and four data rows, where column 3 has the yyyy-mm-dd date
+    // format. The row of segment 10 has no date and gets no location; a good row follows it.
     const std::string own = own_book("own.xlsx",
                                      {{"Segment", "Km", "Date", "New", "New Km"},
                                       {"20", "5", "2010-01-01"},
-                                      {"975", "7.7", "2015-06-01"}},
+                                      {"975", "7.7", "2015-06-01"},
+                                      {"10", "12.7"},
+                                      {"510", "END", "2019-01-01"}},
                                      {{3, "yyyy-mm-dd"}});
     frmHemzshiftExcel& b = The_frmHemzshiftExcel();
     b.Show();
@@ -144,11 +157,23 @@
     ASSERT_TRUE(shell::RunAndWait({"pdftotext", "-layout", file("converted") + "/own.pdf", txt}).started);
     std::ifstream in(txt, std::ios::binary);
     const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Both dates and the results of 975 at km 7.7 (976 and 1.7) must print in full.
-    for (const char* shown : {"2010-01-01", "2015-06-01", "976", "1.7"})
+    // The dates, the results of 975 at km 7.7 (976 and 1.7), the new segment of 510 (515) and the
+    // mark of the row without a location must print in full.
+    for (const char* shown : {"2010-01-01", "2015-06-01", "2019-01-01", "976", "1.7", "515", "BAD"})
         EXPECT_NE(printed.find(shown), std::string::npos) << shown << " in:\n" << printed;
     // "###" would mean a column printed too narrow for its value.
     EXPECT_EQ(printed.find("###"), std::string::npos) << printed;
+
+    // The printed text does not tell which row a value stands in; the rows read as data do.
+    const auto rows = as_csv(own);
+    ASSERT_GE(rows.size(), 5u);
+    // The run starts at row 2, so the headings stay as the user wrote them.
+    EXPECT_EQ(rows[0].substr(0, 26), "Segment,Km,Date,New,New Km") << rows[0];
+    expect_row(rows[1], "20,5,2010-01-01,", "20,5.4");
+    expect_row(rows[2], "975,7.7,2015-06-01,", "976,1.7");
+    // The date cell stays empty, and the row after this one still gets its own results.
+    expect_row(rows[3], "10,12.7,,", "BAD,-");
+    expect_row(rows[4], "510,END,2019-01-01,", "515,8");
 }
 
 }  // namespace
